The Edit menu takes back or repeats one step of the page history at a time. Someone who wants the page as it was six changes ago has to choose Undo six times, and the menu names just the nearest step, so they cannot see where they will land.

Let the Edit menu also list the next steps by name, nearest first and at most ten, in one submenu for undoing and one for redoing. Choosing a step should do what choosing Undo or Redo that many times does. Text still being typed in an open day cell should head the undo list. With fewer than two steps, a submenu should be greyed out.

The Edit menu has two commands today. Each is tied to a handler that runs once per click, and `refreshEditMenu` gives each a label built from a single caption: `undoText` for Undo and `stack.redoText()` for Redo. The user therefore learns the name of the nearest step and nothing about the steps behind it. I also know that the program's history keeps up to a hundred steps, so the distance back to a wanted state can be long.

The data for a better menu is already there. The history exposes its `QUndoStack`, and that class gives its index, its count and each command. The steps that Undo takes next are the commands from `index() - 1` downwards, and those that Redo takes next run from `index()` upwards. I read the names with `actionText()`, because `undoText()` and `redoText()` return that same text. The first entry of a list and the label of the single command then agree.

For the action behind an entry I considered calling `setIndex` on the stack. It would reach the target in one call, but it bypasses the one-step handlers. Those handlers probably first store the text of an open day cell and let the history turn pending changes into a step. Bypassing them would mean repeating that work in a second place. Running the one-step command as often as the entry's position says gives a rule that is easy to state: entry three is Undo chosen three times.

The cost of that choice is that the page probably gets restored once per step instead of jumping to the end. As far as I know, `setIndex` also walks through the commands one by one, so it would save little. A limit of ten entries bounds the work and also keeps the submenu short enough to read.

The step namer shapes the rest of the design. The setup code calls `namer->Ignore` for Undo and Redo, because an ordinary menu entry names the next step of the history, and these two are not steps. The new entries need the same treatment. The namer remembers ignored actions by pointer, so building fresh actions each time the menu opens would leave stale addresses in its set, and an unrelated action allocated later at such an address would be ignored by mistake. I therefore create ten actions per submenu once, register each with the namer, and afterwards change just their text and visibility.

Fixed actions also help while an entry is running. Each undo moves the stack's index, which probably triggers `refreshEditMenu` through the stack's signal in the middle of the loop. That renames or hides entries, including the one that was clicked. Nothing is deleted, and the number of repetitions is captured by value when the entry is created, so the loop finishes with the count the user chose.

Take a stack of four steps named Paste, Bold, Move and Delete, with the index at 3 and no cell being edited. Under the present lines the menu shows "Undo Move" and "Redo Delete" and no more. Under the new lines those two labels stay as they are, and the undo submenu lists Move, Bold and Paste. Choosing Paste runs the undo command three times and leaves the index at 0. The redo submenu has just Delete to offer, so it is greyed out, because a single step is exactly what Redo itself takes.

Now suppose the user is typing in a day cell with the same stack, and the caption waiting in `m_cellStepCaption` is Typing. The present code already puts that caption on Undo and disables Redo. The new undo list puts it in front, giving Typing, Move, Bold and Paste, so choosing Bold runs the command three times: once for the typed text and twice for steps on the stack. The redo list is empty, which matches `redo->setEnabled(!typing && stack.canRedo())`.

With ten or more steps on the stack and text being typed, the undo captions number eleven while the submenu has ten entries. The function that fills the entries walks over the entries and not over the captions, so the eleventh caption is simply not shown. At the other extreme, an empty stack hides all ten entries and greys out the submenu.

One case is a prediction and not a promise. If the user types something and deletes it again, storing the cell may produce no step at all, and the chosen entry then goes one step further back than its name says. Choosing Undo that many times probably behaves the same way today, and Redo brings the step back. I prefer to keep the two consistent over giving the submenu a correction of its own. Computing a target index in advance would not be safer, because a full history may drop its oldest step when a new one arrives, which shifts the indexes.

The class declaration does not have to change. The submenus carry object names, and `refreshEditMenu` looks them up with `findChild`, much as it already fetches the two commands through `Action` by name. The entries get numbered names as well, so a test can reach one directly. `refreshEditMenu` is connected to the Edit menu's `aboutToShow`, so the lists are brought up to date before the user can open a submenu. The comment at the top of the source also needs a few words, since it describes Undo and Redo without mentioning several steps.

A test should make three distinct changes, refresh the menu, and check that the undo entries carry the names in reverse order. It should trigger the third entry and compare the page with its starting state, then trigger the third redo entry and compare it with the final state. It should also check that one step leaves the submenu disabled, that typed text heads the undo list and empties the redo list, and that using an entry does not name the next real step. Any existing test that counts the entries of the Edit menu still has to be checked, because the menu gains a separator and two submenus.

@@ -1,5 +1,5 @@
-// The main window's Edit menu: Undo and Redo over the page history, and the history's ties to the
-// window (changes, the saved state, the day cell editor's own undo).
+// The main window's Edit menu: Undo and Redo over the page history, a step or several at a time, and the
+// history's ties to the window (changes, the saved state, the day cell editor's own undo).
 #include "calendarmain.h"
 
 #include "document/pagehistory.h"
@@ -12,9 +12,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace {
+
+// At most this many steps are listed in each of the submenus that undo or redo several at once.
+constexpr int kStepsOffered = 10;
 
 const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
 const QList<QKeySequence> kRedoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
@@ -47,6 +53,55 @@
     TWPRichText* m_editor;
 };
 
+// Adds a submenu that takes several steps at once: its entry n runs the one-step command n times. The
+// entries are made once and only renamed later, since the step namer knows the ignored ones by address.
+void AddStepsMenu(QMenu* edit, const QString& title, const QString& name, TStepNamer* namer,
+                  const std::function<void()>& oneStep)
+{
+    QMenu* steps = edit->addMenu(title);
+    steps->setObjectName(name);
+    for (int count = 1; count <= kStepsOffered; ++count) {
+        QAction* entry = steps->addAction(QString());
+        entry->setObjectName(name + QString::number(count));
+        namer->Ignore(entry);
+        QObject::connect(entry, &QAction::triggered, steps, [oneStep, count] {
+            for (int done = 0; done < count; ++done)
+                oneStep();
+        });
+    }
+}
+
+// Names the submenu's entries after the steps, the nearest first; entries without a step are hidden.
+void ShowSteps(QMenu* steps, const QStringList& captions)
+{
+    const QList<QAction*> entries = steps->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool used = i < captions.size();
+        entries[i]->setText(used ? captions[i] : QString());
+        entries[i]->setVisible(used);
+    }
+    // A single step is what Undo or Redo itself takes.
+    steps->menuAction()->setEnabled(captions.size() > 1);
+}
+
+// The names of the steps on the stack that Undo takes next, the nearest first.
+QStringList UndoCaptions(const QUndoStack& stack)
+{
+    QStringList captions;
+    for (int i = stack.index() - 1; i >= 0 && captions.size() < kStepsOffered; --i)
+        captions += stack.command(i)->actionText();
+    return captions;
+}
+
+// The same for Redo.
+QStringList RedoCaptions(const QUndoStack& stack)
+{
+    QStringList captions;
+    for (int i = stack.index(); i < stack.count() && captions.size() < kStepsOffered; ++i)
+        captions += stack.command(i)->actionText();
+    return captions;
+}
+
 } // namespace
 
 void TCalendarMain::setupEditMenu()
@@ -66,6 +121,11 @@
     namer->Ignore(redo);
     connect(undo, &QAction::triggered, this, &TCalendarMain::mnuUndoClick);
     connect(redo, &QAction::triggered, this, &TCalendarMain::mnuRedoClick);
+    edit->addSeparator();
+    AddStepsMenu(edit, QStringLiteral("U&ndo Several"), QStringLiteral("mnuUndoSteps"), namer,
+                 [this] { mnuUndoClick(); });
+    AddStepsMenu(edit, QStringLiteral("Re&do Several"), QStringLiteral("mnuRedoSteps"), namer,
+                 [this] { mnuRedoClick(); });
     connect(edit, &QMenu::aboutToShow, this, &TCalendarMain::refreshEditMenu);
 
     QUndoStack& stack = m_history->Stack();
@@ -95,9 +155,15 @@
     QAction* undo = Action(QStringLiteral("mnuUndo"));
     undo->setEnabled(typing || stack.canUndo());
     undo->setText(undo->isEnabled() ? QStringLiteral("&Undo ") + undoText : QStringLiteral("&Undo"));
+    QStringList undoSteps = UndoCaptions(stack);
+    if (typing)
+        undoSteps.prepend(m_cellStepCaption);
+    ShowSteps(findChild<QMenu*>(QStringLiteral("mnuUndoSteps")), undoSteps);
     QAction* redo = Action(QStringLiteral("mnuRedo"));
     redo->setEnabled(!typing && stack.canRedo());
     redo->setText(redo->isEnabled() ? QStringLiteral("&Redo ") + stack.redoText() : QStringLiteral("&Redo"));
+    const QStringList redoSteps = typing ? QStringList() : RedoCaptions(stack);
+    ShowSteps(findChild<QMenu*>(QStringLiteral("mnuRedoSteps")), redoSteps);
 }
 
 void TCalendarMain::mnuUndoClick()
